The band tests give the jetsam band as a plain integer, or as strings that stand for zero. Preferences can also store it as a numeric string, a real, a boolean or an array. Cover examples of these, because a misread value would silently hold the process at the wrong band.

The test of values that read as zero applies 0, an empty string and "foreground", and expects the lines in kReturned each time. That covers two ways in which a string has no digits. It says nothing about false, a real or an array. The program accepts any stored type for a setting: reals truncate, a boolean is 1 or 0, a string gives its leading number, and every other type is 0. If the band stopped following those rules, these three inputs would not show it.

The zero cases fit the existing test, since their outcome is the same kReturned. I add false, 0.9 and an array holding 1. The array matters because its element must not be taken for the band. 0.9 pins truncation, as rounding would request band 1. I leave out true, because it stands for band 1 and I would still have to check how the device answers that request.

Values that stand for a real band need their own test, because their log lines differ. The string " 210", with a leading blank, and the real 210.9 should both log a successful set of 210 and a read-back of 210. I stay with 210 because it is the highest band since iOS 16, so the default band read back elsewhere, 180, cannot be confused with it. Both values lead to the same band, so I return the band with band(0) before each one. Otherwise the second value could pass merely because the first left 210 in force.

The string "-1" deserves a check as well, because -1 means that the band is left alone while 0 returns it to the system. If the sign were lost or the string read as 0, the process would be changed against the user's wish. The expected log is the single skip line for -1. I build these on the band() helper and compare whole logs, which is stricter than looking only at the first line. No production code has to change.

@@ -43,12 +43,16 @@
                    "memorystatus_control(1, 0, 0, buffer, 288) = 48"}));
 }
 
-// 0, an empty string and a non-numeric string all read as no band.
+// 0, an empty string and a non-numeric string all read as no band, and so do false, a real that
+// truncates to 0 and an array, whatever it holds.
 TEST(BandStage, ValuesReadAsZeroGoBackToTheSystem) {
   tests::RunningTarget target;
   EXPECT_EQ(target.band(0), kReturned);
   EXPECT_EQ(target.band(""), kReturned);
   EXPECT_EQ(target.band("foreground"), kReturned);
+  EXPECT_EQ(target.band(false), kReturned);
+  EXPECT_EQ(target.band(0.9), kReturned);
+  EXPECT_EQ(target.band(plist::Array{1}), kReturned);
 }
 
 // The refused set is not reported as such; the outcome follows the read-back of 180.
@@ -83,6 +87,18 @@
       Lines(calls.begin() + 3, calls.begin() + 5),
       (Lines{"memorystatus_control(16, 100, 0, {00000000}, 4) = 0",
              "memorystatus_control(2, 100, 1, {d2000000 00000000 00000000 00000000}, 16) = 0"}));
+}
+
+// A string gives the number in it, with its sign, and a real loses its fraction.
+TEST(BandStage, StringsAndRealsAreReadAsNumbers) {
+  tests::RunningTarget target;
+  // band(0) comes first, so each value is applied to a process whose band was given back.
+  for (const plist::Value& value : {plist::Value(" 210"), plist::Value(210.9)}) {
+    target.band(0);
+    EXPECT_EQ(target.band(value), (Lines{"[系统] 内存优先级:210 -> [内核: 成功]",
+                                         "[内存优先级] 为:210", "[内核] ：成功"}));
+  }
+  EXPECT_EQ(target.band("-1"), Lines{"[内存优先级] 目标:-1 -> 未设置, 跳过"});
 }
 
 // This generation refuses 210 with EINVAL; the retry sends 21 (15000000).
